Two waits in the X11 window tests have no end. The fixture waits for the child window to be mapped, and the destruction test waits for the child to be destroyed. If the window under test ever stops doing either, the test does not fail: it blocks forever, and the run stalls without saying which expectation was broken.

Both waits should give up after a generous, fixed time and report an ordinary test failure that says what did not happen. When the server's notice does arrive, the tests should pass as they do today.

Both waits have the same shape. `waitForChildMapped` calls `XWindowEvent` on the parent with `SubstructureNotifyMask` and repeats until it sees a `MapNotify` whose window is `child`. `DestroyingTheWindowRemovesIt` resets the platform window and runs the same kind of loop for a `DestroyNotify`. `XWindowEvent` blocks until a matching event is available, and neither loop has another way out.

That makes the tests weakest in the very situation they exist for. The comment in the destruction test says the test cannot pass without the notice, which is true, but it cannot fail without it either. If `window.reset()` left the X window alive, no `DestroyNotify` would come, and the test would sit in `XWindowEvent` until somebody killed the process. The mapping wait is worse placed, because it runs in `SetUp`: a child that is created but never mapped passes the `ASSERT_NE` on its id and then stalls the first test that uses the fixture.

I want one bounded wait that both places share, since they differ only in the event type. `childNoticeArrives` takes that type and returns whether the notice about `child` came. Returning a bool rather than asserting inside the helper matters in `SetUp`: a fatal assertion in a helper returns from the helper alone, and `SetUp` would have to check for it afterwards. With a bool, the `ASSERT_TRUE` stands in `SetUp` itself, so GoogleTest skips the test body and no test goes on with a child that is not viewable. The destruction test has nothing after its wait, so `EXPECT_TRUE` is enough there.

For the wait itself I use `XCheckWindowEvent`, the non-blocking counterpart of the call used now. It applies the same window and mask and takes matching events off the queue in order, so unrelated notices are dropped just as before. When its queue holds no match, it also flushes the connection and reads what the server has sent, so repeating it is enough to see new events. I could instead wait with `poll` on the connection's descriptor, but then I would have to account for events that Xlib has already read into its own queue. A pause of 5 milliseconds between searches is simpler and costs these tests very little.

The limit is ten seconds, measured on `steady_clock` so that a change of the system time cannot shorten or extend it. One detail needs care: if the process is held up past the deadline, the notice may already be waiting when it runs again. I therefore read the clock before searching the queue and give up only after a search that began at or after the deadline. A late scheduler then cannot turn a notice that has arrived into a failure.

The window id sits in a different member of the `XEvent` union for each type, `xmap.window` for `MapNotify` and `xdestroywindow.window` for `DestroyNotify`. The helper selects the member that belongs to the requested type, and its comment limits the argument to those two types. The comparison with `child` has to stay, because the event type alone does not say which window the notice is about.

Two examples show the difference. If the child is mapped and its `MapNotify` is already queued, the present loop returns on reaching it, and the new helper returns true during its first search without sleeping. If the child is never destroyed, the present test never returns from `XWindowEvent`. With the new wait, the helper returns false after about ten seconds, and the test fails with a message that the server sent no `DestroyNotify` for the child.

Nothing is loosened: each test still requires the same notice about the same window, and only its absence is handled differently. The comment in the destruction test that speaks of a loop has to change with the code, and the file needs `<chrono>` and `<thread>`. I do not plan a test for the timeout itself, since it would have to spend the full ten seconds waiting for an event that never comes. The existing mapping and destruction checks already exercise the path on which the notice arrives.

@@ -8,8 +8,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/draw_context.h"
@@ -71,19 +73,34 @@
         ASSERT_NE(child, 0u);
         // Until the child is viewable, the server gives it no pointer input and refuses to read
         // its pixels.
-        waitForChildMapped();
+        ASSERT_TRUE(childNoticeArrives(MapNotify)) << "the server sent no MapNotify for the child";
     }
 
     static void* handle(Window w) { return reinterpret_cast<void*>(static_cast<uintptr_t>(w)); }
 
-    void waitForChildMapped() {
-        XEvent event;
-        do {
-            // Blocks until the parent is told of a change to a child, and drops notices other than
-            // the one awaited. This works because the parent was created with
-            // SubstructureNotifyMask.
-            XWindowEvent(display(), parent, SubstructureNotifyMask, &event);
-        } while (!(event.type == MapNotify && event.xmap.window == child));
+    // Waits until the server has told the parent of this change to the child. False if the notice
+    // does not come in time, so that a test fails instead of hanging. type is MapNotify or
+    // DestroyNotify.
+    bool childNoticeArrives(int type) {
+        // Generous, because only a failing test waits this long.
+        constexpr std::chrono::seconds kTimeout{10};
+        constexpr std::chrono::milliseconds kPause{5};
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (true) {
+            // Read before the search, so a notice that came while the process was held up past the
+            // deadline is still found.
+            const bool lastSearch = std::chrono::steady_clock::now() >= deadline;
+            XEvent event;
+            // Never blocks, and drops notices other than the one awaited. This works because the
+            // parent was created with SubstructureNotifyMask.
+            while (XCheckWindowEvent(display(), parent, SubstructureNotifyMask, &event)) {
+                if (event.type != type) continue;
+                const Window changed = type == MapNotify ? event.xmap.window : event.xdestroywindow.window;
+                if (changed == child) return true;
+            }
+            if (lastSearch) return false;
+            std::this_thread::sleep_for(kPause);
+        }
     }
 
     // The child's pixels as the server has them, 0xRRGGBB.
@@ -194,13 +211,10 @@
 }
 
 TEST_F(EditorWindowX11, DestroyingTheWindowRemovesIt) {
-    // Destroys the platform window while the parent stays open. The loop below then waits for the
-    // server's notice about this child, so the test cannot pass without it.
+    // Destroys the platform window while the parent stays open. The parent is then told about this
+    // child, and the test fails if that notice does not come.
     window.reset();
-    XEvent event;
-    do {
-        XWindowEvent(display(), parent, SubstructureNotifyMask, &event);
-    } while (!(event.type == DestroyNotify && event.xdestroywindow.window == child));
+    EXPECT_TRUE(childNoticeArrives(DestroyNotify)) << "the server sent no DestroyNotify for the child";
 }
 
 TEST_F(EditorWindowX11, AClickTakesTheKeyboardFocus) {
